take_screenshots always writes all three pictures into FOLDER, even when only one part of the window's look has changed. Someone who reworked just the statistics dialog still gets new-game and symbols rewritten, and must review or discard them before checking the result in.

Please add an `--only SCREENSHOT` option, given after any `--language`, which writes just the named picture: `new-game`, `symbols` or `statistics`. The picture must be the same one a full run makes. An unknown name should end the tool with an error before it writes anything. Without the option, the tool should write all three, as today.

Today run accepts exactly one shape of arguments: args.size() must be 2, which means the program's name and the folder. It then goes through a fixed script that calls out.save three times, for "new-game", "symbols" and "statistics". Out::save has no condition in front of the write, so every successful run replaces all three files. The tool offers no way to say that only one of them is wanted.

With an example, a call with `--only statistics shots` gives run an args list of four entries. Under the present lines that fails the size check, prints the usage and returns 2. Under the new lines run sees `--only` in args[1], takes "statistics" as the name, removes both entries and is left with two, so the folder is args[1] again. Only statistics.png is then written to shots. A plain call with `shots` skips that branch, leaves the name empty and saves three files as before.

The obvious alternative is to skip the parts of the script that the chosen picture does not need, for instance opening the statistics without playing the game first. I decide against it. The three pictures come from one window that moves from state to state, and the statistics are grabbed after the game has been played and the symbols are on. Whether the dialog would look exactly the same without those steps depends on code elsewhere, and a picture that differs from the full run's would defeat the purpose. So the script always runs whole and the choice is made in Out::save, which returns early for a name that is not wanted. The cost is a grab or two that is thrown away, which is small for a tool run by hand. The script's own checks, such as the game reaching row 4, also keep running whichever picture is asked for.

The name has to be checked before the work starts. If save merely compared names, a typing mistake such as `--only statistic` would match nothing, and the tool would return 0 without having written a file. I therefore add isScreenshot and call fail when the name is unknown. That happens before mkpath creates the folder and before the player's record is written. An empty name is refused in the same way, which matters because an empty string inside Out stands for all the pictures.

The names now serve two purposes, the check and the saves. If they stayed as separate literals, renaming a picture in one place would let isScreenshot accept a name that no save call uses, and the silent empty run would be back. Three constants used in both places prevent that. Their values are the present literals, so the file names do not change, and the suffix for a translation is still appended after the name.

The position of the option follows the usage line: `--language` first, then `--only`, then the folder. The language has to be known before Qt starts, so it is probably already taken out of args by the time run is called, whereas the choice of picture can wait until run. Reading it there keeps it next to the folder argument and the usage message. With `--only statistics` and no folder, the two entries are removed, one is left, and the usual usage message appears. For that run has to modify its list, so it takes args by value instead of by const reference. A caller that passes a QStringList still compiles unchanged.

Both descriptions of the command line need the new option: the comment at the top of the source and the usage text printed to stderr. The script take-screenshots.sh is a separate matter. Whether it forwards extra arguments still has to be checked, but a script that passes only the folder, with or without a language, gets what it gets now.

A test should run the tool once in full and once per name into separate empty folders. Each single run should leave exactly one file, equal to the matching file of the full run. One case with `--language en --only symbols` should leave just symbols_en.png. Another with an unknown name should end in failure and leave the folder uncreated.

@@ -6,9 +6,11 @@
 // the window's look changes, look at the pictures, and check them in; the pictures test checks
 // they are what this makes now.
 //
-// usage: take_screenshots [--language LANGUAGE] FOLDER
+// usage: take_screenshots [--language LANGUAGE] [--only SCREENSHOT] FOLDER
 //   --language   the screenshots of a translation ("en"), named new-game_en.png and so on; by
 //                default the Spanish ones, new-game.png and so on.
+//   --only       writes one screenshot, "new-game", "symbols" or "statistics", the same as a
+//                full run makes it, and leaves the others as they are; by default all three.
 
 #include "ImageButton.h"
 #include "PegColour.h"
@@ -82,14 +84,33 @@
         fail("cannot write the player's record");
 }
 
+// The screenshots by their names, in the order they are taken.
+constexpr char kNewGamePicture[] = "new-game";
+constexpr char kSymbolsPicture[] = "symbols";
+constexpr char kStatisticsPicture[] = "statistics";
+
+// Whether |name| is one of the screenshots, as --only names them.
+bool isScreenshot(const QString &name)
+{
+    for (const char *known : {kNewGamePicture, kSymbolsPicture, kStatisticsPicture}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Where a screenshot goes: |name| with the language after it, as the help picture's
 // translations are named, and nothing after it for the Spanish ones.
 struct Out {
     QDir folder;
     QString language;
-
+    QString only; // the one screenshot to write; empty for all of them
+
+    // Writes nothing for a screenshot that was not asked for.
     void save(const QImage &image, const char *name) const
     {
+        if (!only.isEmpty() && only != QLatin1String(name))
+            return;
         const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
         if (image.isNull() ||
             !image.save(folder.filePath(QLatin1String(name) + suffix + QStringLiteral(".png")),
@@ -114,15 +135,25 @@
     return grabbed;
 }
 
-int run(const QStringList &args, const QString &language)
+// The whole script runs even when one screenshot is asked for: each is taken from the window as
+// the steps before it left it, so it comes out the same as in a full run.
+int run(QStringList args, const QString &language)
 {
     if (QFontInfo(QApplication::font()).family() != QLatin1String("Tahoma"))
         fail("Tahoma is not installed (/usr/share/wine/fonts)");
+    QString only;
+    if (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        only = args[2];
+        if (!isScreenshot(only))
+            fail("no screenshot of that name");
+        args.remove(1, 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: take_screenshots [--language LANGUAGE] FOLDER\n");
+        std::fprintf(stderr, "usage: take_screenshots [--language LANGUAGE] [--only SCREENSHOT] "
+                             "FOLDER\n");
         return 2;
     }
-    const Out out{QDir(args[1]), language};
+    const Out out{QDir(args[1]), language, only};
     if (!QDir().mkpath(out.folder.path()))
         fail("cannot make the screenshots' folder");
     writeRecord(aPlayersRecord());
@@ -131,7 +162,7 @@
     TForm1 form(window.options());
     form.show();
     QApplication::processEvents();
-    out.save(form.grab().toImage(), "new-game");
+    out.save(form.grab().toImage(), kNewGamePicture);
 
     window.play(form, kGuesses, kElapsedSeconds);
     if (WindowView(form).game().tirada != 4)
@@ -142,9 +173,9 @@
     QApplication::processEvents();
     if (!WindowView(form).symbolsShown())
         fail("the symbols did not come on");
-    out.save(form.grab().toImage(), "symbols");
-
-    out.save(grabStatistics(form), "statistics");
+    out.save(form.grab().toImage(), kSymbolsPicture);
+
+    out.save(grabStatistics(form), kStatisticsPicture);
     return 0;
 }
 
